Changing a department code rewrites the link keys of the daily-report journals without checking the outcome. Journals of two different reports can end up with the same key, and nothing can tell them apart afterwards. A new code that is empty or contains ";" damages the key's fields in the same silent way. UpdateSiwakeNippouLinkKey should answer false in these cases and leave the keys as they are. Journals marked deleted should not block a change. When a database error interrupts the rewriting, false should also mean that no key was changed, even inside a caller's open transaction.

UpdateSiwakeNippouLinkKey collects the journals whose LINKKEY starts with the old department code, replaces the code in every ended field and writes each key back by SWKREC. It never asks whether the key it is about to write already belongs to something else. LINKKEY is what links a generated journal to its daily report, so two reports with the same key text probably cannot be told apart by any later lookup. Nor can the old state be recovered from the data.

The simplest case has one journal with the key "10;5;" and another with "20;5;". Changing "10" to "20" selects the first row, turns its key into "20;5;" and returns true. Both rows now carry "20;5;", although they came from two different keys. With the new lines the second row is read as well, the clash is found before any UPDATE runs, and the method returns false with "10;5;" still in place.

The second case needs no journal under the new code at all. replaceKeyFields changes every ended field that equals the old code, not just the first one. The keys "10;10;" and "10;20;" therefore both become "20;20;" when "10" changes to "20". A check that only looked for existing keys under the new code would miss this, so the rewritten keys have to be compared with each other too.

Both cases come down to one question: do two different present keys lead to the same resulting key? keysWouldMerge answers it with a QHash from each resulting key to the key it comes from. Keys already under the new code enter as their own source. Each rewritten key is then looked up, and a different source means a merge. Several rows with an identical present key are no conflict, because they stay together before and after, and one report may well generate more than one journal.

The obvious alternative is to refuse as soon as any journal carries the new code as its first field. That is shorter, but it would block changes that do no harm. With "10;5;" and "20;6;" the result is "20;5;" and "20;6;", which are still distinct. This change succeeds today, and I see no reason to take it away, so only a real clash of whole keys counts.

It is enough to read the rows that start with the new code. Each moving row has the old code as its first field, so its rewritten key starts with the new code and ";". A staying key that could equal it must start the same way. The two reads therefore use the same statement with a different pattern, and I put that statement into readLinkKeyRows rather than writing it twice. The LIKE escape and the SWKREC order stay as they are.

Rows marked as deleted need a decision. The present SELECT does not filter on DELFLG, so deleted journals get their keys rewritten too, and I keep that. A deleted journal should not stand in the way of a code change, though, so the helper also reads DELFLG and the comparison skips the marked rows. A deleted "20;5;" next to a live "10;5;" therefore lets the change through, and a deleted "10;5;" next to a live "20;5;" does so as well.

The new code itself can also break a key. If it is "2;0", the key "10;5;" becomes "2;0;5;", which has three ended fields instead of two, so each field after the first shifts by one position. An empty new code turns the same key into ";5;", which no longer names a department. isKeyFieldCode refuses both before a transaction is opened. The test for equal codes still comes first, so a call with two blank codes keeps answering true.

I do not apply this check to the old code. An empty old code may well reach this method when a department is entered for the first time, and answering false there could stop a screen that works today. That is a guess about the callers, so I leave the old code's handling alone. Its rows still go through the same comparison of resulting keys, so a merge is caught there too.

A false answer should also mean that nothing has changed. For the refusals this follows from the order, because all reading and comparing happens before the first UPDATE. A database error halfway through the loop is different. TransactionScope rolls back only a transaction that it started itself. If the caller already has IBTransactionDAT active, the rows updated before the error stay in that transaction, and the caller could commit half a code change.

platform::ibx::Savepoint is made for this situation: leaving it without Release() undoes the work done since the savepoint and leaves the transaction to its owner. I open it after the comparison and before the UPDATE statement is constructed. The statement is then destroyed before the savepoint rolls back, and the savepoint goes before the scope. On success the statement is closed, the savepoint is released, and scope.Commit() runs as it does now.

Rolling back the whole transaction on an error would be wrong, because it could discard work that the caller did earlier in the same unit. Starting a separate transaction for the rewrite would not help either: it would not see the caller's uncommitted rows and could run into lock conflicts with them. The savepoint limits the undo to the keys written here.

The signature and the meaning of the bool stay the same, so callers still compile. What they will notice is that false now also stands for a refused change, where some of these calls returned true before. A screen that ignores the return value would go on and save the new department code while the keys keep the old one. Whether the calling screen stops on false still has to be checked.

Tests should pin both merge cases, "10;5;" beside "20;5;" and "10;10;" beside "10;20;", each returning false with the keys unchanged. Two rows sharing "10;5;" must both move to "20;5;", and "10;110;10;" must still become "20;110;20;". Further cases are a deleted row on either side of a clash, and the new codes "" and "2;0". One more test should start IBTransactionDAT itself, force an UPDATE to fail after a successful one, and find every key unchanged while the transaction is still active.

@@ -2,8 +2,10 @@
 // transfer and approved journals, other operators' year-end jobs, tax modes of outputs, cost
 // departments and the partner edition's default codes, column titles, the operator check, the
 // database server's clock, clearing the in-use rows after a restore, and rewriting the
-// daily-report link keys when a department code changes.
+// daily-report link keys when a department code changes, unless that would mix up two reports.
 #include "core/DataModule.h"
+
+#include <QHash>
 
 #include <array>
 #include <functional>
@@ -192,6 +194,57 @@
     return fields.join(QLatin1Char(';'));
 }
 
+// Whether a code can stand as one key field: not empty, and without the ";" that ends a field.
+bool isKeyFieldCode(const QString& code) {
+    return !code.isEmpty() && !code.contains(QLatin1Char(';'));
+}
+
+// A journal generated from a daily report, with the key that links it to the report.
+struct LinkKeyRow {
+    Integer Swkrec = 0;
+    QString Key;
+    bool Deleted = false;
+};
+
+// The journals whose key has `code` as its first field, deleted ones included. Runs on the
+// caller's transaction; errors pass on.
+QList<LinkKeyRow> readLinkKeyRows(TDM& dm, const QString& code) {
+    QList<LinkKeyRow> rows;
+    TIBSQL q(&dm.IBDatabaseDAT, &dm.IBTransactionDAT);
+    q.SetSQL(QStringLiteral("SELECT SWKREC,LINKKEY,DELFLG FROM SIWAKE_VIEW\n"
+                            "WHERE (TAISHAKU=1) AND (LINKKUB=7) AND (LINKKEY LIKE :LINKKEY ESCAPE '\\')\n"
+                            "ORDER BY SWKREC"));
+    // The ";" in the pattern ends the first field: "10;%" finds "10;5;" but not "100;5;" or
+    // "5;10;".
+    q.ParamByName(QStringLiteral("LINKKEY")).setString(likeLiteral(code) + QStringLiteral(";%"));
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        rows.append(LinkKeyRow{q.FieldByName(QStringLiteral("SWKREC")).AsInteger(),
+                               q.FieldByName(QStringLiteral("LINKKEY")).AsString(),
+                               q.FieldByName(QStringLiteral("DELFLG")).AsInteger() != 0});
+    q.Close();
+    return rows;
+}
+
+// Whether two keys that differ now would be the same text after the code change. `moving` are the
+// rows to rewrite, `staying` those already under the new code. Deleted journals do not count.
+bool keysWouldMerge(const QList<LinkKeyRow>& moving, const QList<LinkKeyRow>& staying,
+                    const QString& oldCode, const QString& newCode) {
+    // Each resulting key with the present key it comes from.
+    QHash<QString, QString> source;
+    for (const LinkKeyRow& row : staying)
+        if (!row.Deleted) source.insert(row.Key, row.Key);
+    for (const LinkKeyRow& row : moving) {
+        if (row.Deleted) continue;
+        // Rows that share a key now may go on sharing it. Two moving keys can meet as well: from
+        // "10" to "20", both "10;10;" and "10;20;" become "20;20;".
+        const QString key = replaceKeyFields(row.Key, oldCode, newCode);
+        const auto it = source.constFind(key);
+        if (it != source.constEnd() && it.value() != row.Key) return true;
+        source.insert(key, row.Key);
+    }
+    return false;
+}
+
 } // namespace
 
 bool TDM::UpdateSiwakeNippouLinkKey(const QString& AOLDBCODE, const QString& ANEWBCODE) {
@@ -200,34 +253,29 @@
     // Codes that differ only in surrounding blanks count as the same, and the call succeeds
     // without opening a transaction.
     if (oldCode == newCode) return true;
+    // An empty new code or one with a ";" would damage the fields of the keys. As with every false
+    // from here on, the keys stay as they were.
+    if (!isKeyFieldCode(newCode)) return false;
     try {
         TransactionScope scope(IBTransactionDAT);
-        // The rows are gathered and the cursor closed before any update, since the updates change
+        // The rows are gathered and the cursors closed before any update, since the updates change
         // LINKKEY, the very column the SELECT filters on.
-        QList<QPair<Integer, QString>> rows;
-        {
-            TIBSQL q(&IBDatabaseDAT, &IBTransactionDAT);
-            q.SetSQL(QStringLiteral("SELECT SWKREC,LINKKEY FROM SIWAKE_VIEW\n"
-                                    "WHERE (TAISHAKU=1) AND (LINKKUB=7) AND (LINKKEY LIKE :LINKKEY ESCAPE '\\')\n"
-                                    "ORDER BY SWKREC"));
-            // The ";" in the pattern ends the first field: "10;%" finds "10;5;" but not "100;5;"
-            // or "5;10;".
-            q.ParamByName(QStringLiteral("LINKKEY")).setString(likeLiteral(oldCode) + QStringLiteral(";%"));
-            for (q.ExecQuery(); !q.Eof(); q.Next())
-                rows.append({q.FieldByName(QStringLiteral("SWKREC")).AsInteger(),
-                             q.FieldByName(QStringLiteral("LINKKEY")).AsString()});
-            q.Close();
-        }
+        const QList<LinkKeyRow> rows = readLinkKeyRows(*this, oldCode);
+        if (keysWouldMerge(rows, readLinkKeyRows(*this, newCode), oldCode, newCode)) return false;
+        // The scope leaves a caller's transaction alone, so the savepoint is what undoes the rows
+        // already updated when a later one fails.
+        platform::ibx::Savepoint savepoint(IBTransactionDAT, QStringLiteral("LINKKEY_REWRITE"));
         TIBSQL u(&IBDatabaseDAT, &IBTransactionDAT);
         u.SetSQL(QStringLiteral("UPDATE SIWAKE2 SET LINKKEY=:LINKKEY\nWHERE (SWKREC=:SWKREC)"));
-        for (const auto& [swkrec, key] : rows) {
-            u.ParamByName(QStringLiteral("LINKKEY")).setString(replaceKeyFields(key, oldCode, newCode));
-            u.ParamByName(QStringLiteral("SWKREC")).setInteger(swkrec);
+        for (const LinkKeyRow& row : rows) {
+            u.ParamByName(QStringLiteral("LINKKEY")).setString(replaceKeyFields(row.Key, oldCode, newCode));
+            u.ParamByName(QStringLiteral("SWKREC")).setInteger(row.Swkrec);
             u.ExecQuery();
         }
         u.Close();
-        // One commit covers all the rows. An error on any of them skips it and the method returns
-        // false.
+        savepoint.Release();
+        // One commit covers all the rows. An error on any of them skips the release and the commit,
+        // and the method returns false.
         scope.Commit();
         return true;
     } catch (...) {
